The KVName tests leave part of the class unpinned. Nothing checks the swap of the current and old texts that completes the undo of a rename, the in-place case conversion, the case folding of single characters, a name's own comparison with a text, or the static form of the path strip. The allocation failure test covers construction, an extension change and matching, but not assignment, copying or concatenation. Please add coverage for these, including characters next to the letter ranges, colon and slash paths, and recovery after a failure. Existing checks must stay as they are.

KVName is a small class, but its contract has more parts than these tests exercise. The opening comment names case rules, edits and the wildcard match, and that is a fair summary of what is pinned today. SwapWithOld, ApplyCase, FoldCase, SameAs and PathStripped are public, have documented behaviour, and are not called by any test here. A mistake in one of them would show up only indirectly, through some storage or archive operation.

SwapWithOld matters most, because it is documented as completing the undo of a rename. If it lost one of the two texts, an object would carry a wrong name after the undo. The new test starts from "arc.zip" under KV_UPPER and changes the extension to ".bak", so the name holds ARC.BAK as current and ARC.ZIP as old. One swap has to give ARC.ZIP and ARC.BAK, and a second swap has to restore the first state.

I also want to know that a swapped name behaves normally afterwards. Following the second swap with an assignment of "new.zip" should make NEW.ZIP current and push ARC.BAK into the old name, since ARC.BAK is current at that moment. This catches a swap that merely looks right through the getters but leaves the object in a state the next assignment mishandles. I leave out the swap of a name that has no old text, because the header does not say clearly what such a name should report.

For ApplyCase, the interesting inputs are at the edges of the letter ranges. The text I use contains '@', 'A', 'Z' and '[', then '`', 'a', 'z' and '{', followed by the bytes 0xc4 and 0xe4. Under KV_UPPER only the lower case a and z change, and under KV_LOWER only the upper case A and Z change. Under the two mixed rules the text comes back untouched. A comparison with the wrong bound would convert one of the four neighbours, and a locale-aware conversion could alter one of the two high bytes.

The same loop builds a KVName from the same text and compares what it stores with the converted string. That ties the static function to the constructor: the header promises one case rule, and two implementations that drift apart would break it. I keep the expected strings written out in the table, because comparing only the two results with each other would pass if both were wrong in the same way.

FoldCase is the character-level view that the case-blind comparisons use. Its whole domain is 256 values, so there is no reason to sample it. For each byte I build a one-character text, fold the character, apply KV_LOWER to the text and expect the same result. The zero byte works too: it gives an empty text, and FoldCase returns zero unchanged. The fixed expectations for ApplyCase anchor this comparison, so the agreement check does not stand alone.

SameText already has a test that passes the mode explicitly, and its last line covers a null on the left side. SameAs is different because the object supplies both the stored text and the mode. With KV_UPPER, "a.zip" is stored as A.ZIP and still has to equal "a.zip". With KV_MIXED, the same name equals "a.zip" but not "A.ZIP". A SameAs that ignored the name's mode would fail at least one of those rows.

Some comparison rows are there for the folding itself. '@' and '`' are 32 apart, just like a letter and its other case, so a comparison that masks that bit would wrongly call them equal. The bytes 0xc4 and 0xe4 have the same distance and must also stay different. The longer "a.zip.bak" must not equal "a.zip", which catches a comparison that stops at the end of the shorter text. Null counts as an empty text, so it equals an empty name and differs from "a.zip".

PathStripped is documented to return what StripPath keeps, so the natural place for it is the existing strip table rather than a table of its own. Each row already gives the expected tail in its path field. I check the text, and I also check that the returned pointer lies inside the argument, at the length of the text minus the length of the tail. A version that returned a pointer to a separate copy would satisfy a string comparison but break the documented promise.

Three more rows make that table stronger for both strips. "C:/dir/file.txt" should leave "file.txt" after StripPath but only "C:" after StripFileName, because StripFileName ignores slashes and falls back to the colon. With the present rows, slashes and a colon never occur in the same text. "a:b:c" separates the last colon from the first, giving "c" and "a:b:". "a\b:c" shows that a backslash takes precedence over a later colon, giving "b:c" and "a\".

The allocation test already has the right starting point for an undo after a failure. The failed ChangeExtension leaves edited reading as "" with "abc.zip" as its old name, and today the checks on that object stop there. Swapping at that point should bring "abc.zip" back as a valid current text and leave the old name reading as "". This is the case where SwapWithOld has to cope with an absent text.

Assignment under failure follows the same contract: the current text is absent and "abc" becomes the old name. Assigning "def" again, once the single failure is spent, should give a valid name. I check only the current text after this recovery. For a copy, one refused allocation should leave the copy absent while its source keeps "def".

Concatenate needs slightly more care. It returns a new object, and it may well make more than one allocation on the way, which I should not assume either way. If only the first were refused, a later one could succeed and the result would depend on that internal detail. I therefore refuse up to 100 allocations during the call and turn the seam off straight after it, so the joined name has to be absent however the function is built. The source is then checked to still read "def".

I considered a fixture that resets the seam after each test, but KVFailAllocations(-1) directly after Concatenate is enough here, and the matching check that follows arms its own failure again. The static functions and SameAs get separate tests, so a failure names the operation at fault, while the strip and allocation additions share the setup that already exists. The opening comment also has to mention the undo and the comparisons, since the old summary would be too narrow. All expectations come from the documented contract, so nothing in the library should need to change for them to hold.

@@ -1,4 +1,4 @@
-// Tests of KVName: case rules, edits and the wildcard match.
+// Tests of KVName: case rules, edits, the undo of a rename, comparisons and the wildcard match.
 #include "storage/name.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
     name = c.second;
     EXPECT_STREQ(c.current, name.GetName()) << c.mode;
     EXPECT_STREQ(c.old, name.GetOldName()) << c.mode;
+  }
+}
+
+// The text holds the first and last letters of both ranges and the characters just outside them,
+// so a bound that is off by one converts a character too many or too few.
+TEST(NameTest, ApplyCaseConvertsInPlace) {
+  constexpr const char *kText = "@AZ[`az{\xc4\xe4";
+  struct Case {
+    int32_t mode;
+    const char *result;
+  };
+  constexpr Case kCases[] = {
+      {KV_UPPER, "@AZ[`AZ{\xc4\xe4"},
+      {KV_LOWER, "@az[`az{\xc4\xe4"},
+      {KV_MIXED, "@AZ[`az{\xc4\xe4"},
+      {KV_MIXED_NOCASE, "@AZ[`az{\xc4\xe4"},
+  };
+  for (const Case &c : kCases) {
+    std::string text = kText;
+    KVName::ApplyCase(text.data(), c.mode);
+    EXPECT_EQ(c.result, text) << c.mode;
+    KVName name(kText, c.mode);  // a name stores what ApplyCase gives
+    EXPECT_EQ(text, name.GetName()) << c.mode;
   }
 }
 
@@ -52,6 +75,22 @@
   EXPECT_STREQ("abc", name.GetOldName());
 }
 
+// The swap exchanges the texts as they are stored, so a second one restores the first state.
+TEST(NameTest, SwapWithOldExchangesTheTexts) {
+  KVName name("arc.zip", KV_UPPER);
+  name.ChangeExtension(".bak");
+  name.SwapWithOld();
+  EXPECT_STREQ("ARC.ZIP", name.GetName());
+  EXPECT_STREQ("ARC.BAK", name.GetOldName());
+  name.SwapWithOld();
+  EXPECT_STREQ("ARC.BAK", name.GetName());
+  EXPECT_STREQ("ARC.ZIP", name.GetOldName());
+  // An assignment afterwards pushes out the text that is current by then.
+  name = "new.zip";
+  EXPECT_STREQ("NEW.ZIP", name.GetName());
+  EXPECT_STREQ("ARC.BAK", name.GetOldName());
+}
+
 TEST(NameTest, CopiesAndConcatenation) {
   KVName name("Dir\\File", KV_LOWER);
   KVName copy(name);
@@ -148,8 +187,15 @@
       {"a\\b/c", "b/c", "a\\"},
       {"dir\\", "", "dir\\"},
       {"", "", ""},
-  };
-  for (const Case &c : kCases) {
+      {"C:/dir/file.txt", "file.txt", "C:"},
+      {"a:b:c", "c", "a:b:"},
+      {"a\\b:c", "b:c", "a\\"},  // a backslash counts before a later colon
+  };
+  for (const Case &c : kCases) {
+    // PathStripped finds the same tail without a name object, as a pointer into its argument.
+    const char *kept = KVName::PathStripped(c.text);
+    EXPECT_STREQ(c.path, kept) << c.text;
+    EXPECT_EQ(c.text + (std::string(c.text).size() - std::string(c.path).size()), kept) << c.text;
     KVName strip(c.text, KV_MIXED);
     strip = c.text;  // gives it an old name that the strips must keep
     strip.StripPath();
@@ -245,6 +291,41 @@
   EXPECT_TRUE(KVName::SameText(nullptr, "", KV_MIXED));
 }
 
+// Here the object supplies both the stored text and the mode.
+TEST(NameTest, SameAsUsesTheRuleOfTheName) {
+  struct Case {
+    int32_t mode;
+    const char *text;
+    const char *other;
+    bool same;
+  };
+  constexpr Case kCases[] = {
+      {KV_UPPER, "a.zip", "a.zip", true},  // stored as A.ZIP
+      {KV_LOWER, "A.ZIP", "A.ZIP", true},  // stored as a.zip
+      {KV_MIXED, "a.zip", "a.zip", true},
+      {KV_MIXED, "a.zip", "A.ZIP", false},
+      {KV_MIXED_NOCASE, "a.zip", "A.ZIP", true},
+      {KV_MIXED_NOCASE, "a.zip", "a.zip.bak", false},
+      {KV_MIXED_NOCASE, "@", "`", false},  // as far apart as a letter and its other case
+      {KV_MIXED_NOCASE, "\xc4", "\xe4", false},
+      {KV_MIXED, "", nullptr, true},
+      {KV_MIXED, "a.zip", nullptr, false},
+  };
+  for (const Case &c : kCases) {
+    KVName name(c.text, c.mode);
+    EXPECT_EQ(c.same, name.SameAs(c.other)) << c.text << " mode " << c.mode;
+  }
+}
+
+TEST(NameTest, FoldCaseAgreesWithLowerCase) {
+  for (int32_t code = 0; code < 256; ++code) {
+    char text[] = {static_cast<char>(code), '\0'};
+    const char folded = KVName::FoldCase(text[0]);
+    KVName::ApplyCase(text, KV_LOWER);
+    EXPECT_EQ(text[0], folded) << code;
+  }
+}
+
 TEST(NameTest, AllocationFailuresLeaveAnAbsentName) {
   KVFailAllocations(0);
   KVName name("abc", KV_MIXED);
@@ -260,6 +341,30 @@
   // The old text is moved aside before the new one is allocated, so a failed edit loses the
   // current name but not the previous one.
   EXPECT_STREQ("abc.zip", edited.GetOldName());
+  // That text is still whole, so swapping it back undoes the failed edit.
+  edited.SwapWithOld();
+  EXPECT_TRUE(edited.IsValid());
+  EXPECT_STREQ("abc.zip", edited.GetName());
+  EXPECT_STREQ("", edited.GetOldName());
+
+  KVName assigned("abc", KV_MIXED);
+  KVFailAllocations(0);
+  assigned = "def";
+  EXPECT_FALSE(assigned.IsValid());
+  EXPECT_STREQ("abc", assigned.GetOldName());
+  assigned = "def";  // the failure is spent: the name is present again
+  EXPECT_TRUE(assigned.IsValid());
+  EXPECT_STREQ("def", assigned.GetName());
+
+  KVFailAllocations(0);
+  KVName copy(assigned);
+  EXPECT_FALSE(copy.IsValid());
+  // Every allocation of the call fails, so the check does not rest on how many it makes.
+  KVFailAllocations(0, 100);
+  KVName joined = assigned.Concatenate(".zip");
+  KVFailAllocations(-1);
+  EXPECT_FALSE(joined.IsValid());
+  EXPECT_STREQ("def", assigned.GetName());
 
   KVName matcher("abc", KV_MIXED);
   KVFailAllocations(0);
